Registering the core or custom properties part can leave a package that readers may refuse. A core properties part that the template already declares gets a second Override. A template with its own core properties relationship ends up with two. A relationship Id written in single quotes is not noticed, so the new relationship can repeat it. After registration the core part should have one Override, keeping any that is there, and the package one core relationship, targeting docProps/core.xml. New Ids must differ from every existing one. Parts whose root is in the wrong namespace must be refused in each case.

Registering a properties part means two things here: an Override in [Content_Types].xml and a Relationship in _rels/.rels. Today both the core and the custom functions do the second through with_package_relationship, and both hand the actual insertion to with_child, which parses the text, appends an element and serialises the tree. The weakness is in what happens before with_child: the decision whether something is already there is made differently in each function, and in the core functions it is not made at all.

with_core_content_type is the plainest case. It goes straight to with_child, and its own comment says that a second call on the result would add a second Override. The same happens on a first call when a template carries an Override for docProps/core.xml although it holds no such part. The package conventions allow one Override per part name, so a strict reader may refuse the whole file. with_custom_content_type already searches for such an Override and returns the input when it finds one, so the two functions disagree about the same question.

with_core_relationship has the same gap, and it matters more. A package may have only one core properties relationship, but nothing says its target must be docProps/core.xml. Suppose the template has a relationship with Id rId2 and the core type, whose target is metadata/props.xml. Today the function adds a second one with Id rIdCore and target docProps/core.xml, and the package now names two core parts.

For core relationships, leaving an existing one alone, as is done for Overrides, would be wrong. The caller asks for a relationship to CORE_PART, and set_core_properties promises to replace the package's description. If the old relationship stayed as it was, readers would keep showing the template's title. So I redirect the existing relationship: its Target becomes docProps/core.xml and its Id stays. In the example, the result has the single relationship rId2 pointing at docProps/core.xml, and no rIdCore appears.

Two details follow from redirecting. A template might already be broken and carry several core relationships, so I keep the first and remove the others. An existing relationship might also carry TargetMode="External", under which docProps/core.xml would not name a part of the package, so I remove that attribute from the one I keep. Both cases cost only a few lines, and without them the promise of one usable relationship would have exceptions.

The third fault is how with_package_relationship picks an Id. It searches the raw text for the candidate wrapped in double quotes. XML allows single quotes just as well, so for a part containing Id='rIdCustom' on some other relationship, the search for "rIdCustom" with double quotes finds nothing. The function then adds a second rIdCustom. Ids must be unique within a relationships part, so the result is invalid although the input was sound.

I could extend the search to look for single quotes too, but the text would still be the wrong thing to ask. It cannot tell an Id from another attribute value, which the present comment admits, and it would miss a character reference inside an Id. Reading the Id attributes from the parsed tree answers the real question. For the single-quoted rIdCustom the new code finds it in the set of taken Ids, tries rIdCustom2 and uses that. With a double-quoted rIdCustom the answer is rIdCustom2 both before and after.

One small consequence is that a quoted match elsewhere no longer costs a number. If a relationship has Target="rIdCore" but no relationship has that Id, today's code moves on to rIdCore2, while the new code takes rIdCore. That Id is free, so the result is valid, and I see no reason for a caller to depend on the skipped number.

All of these decisions need the tree, and with_child parses its own. Parsing once to look and again to insert, as with_custom_content_type does now, would spread to every function. I therefore let with_child take an xml::DocPtr by value. Ownership passes in with std::move, the rest of its body can stay as it is, and each caller parses once, looks through the part and extends the same tree.

The looking itself goes into one helper, root_children, which returns the matching children of the root as a vector. A list suits this better than a shared loop with a callback, because with_core_relationship unlinks and frees some of the nodes while going through them. With the pointers collected beforehand, freeing one element does not disturb the step to the next. The vector holds only pointers, and the document continues to own every node that remains in the tree.

The root check needs care. with_child refuses a part whose root is outside the expected namespace, and the core functions always reach that check today. If they could return early on a match, a malformed part might slip through. root_children therefore returns an empty list for a foreign root, so the flow falls through to with_child and its Failure with the same message. The one difference is in with_custom_content_type, which today returns such a part unchanged if it happens to hold a matching Override. It will now refuse it, which matches the other functions.

For Overrides I share one function, with_override, between core and custom. It uses same_name for the comparison, as the custom function does, and returns the input byte for byte on a match. That includes an Override that gives a different content type. Correcting the type would be possible, but the custom function's declared contract is to leave an existing Override alone, and I prefer one rule for both. For the core part this is still better than today's two Overrides that contradict each other.

On the caller's side, document.cpp passes the part texts and stores the returned strings, and no public signature changes, so nothing there has to follow. The part that a redirected relationship used to target probably remains in the package without a relationship from the root. Removing it is a matter for the code that owns the package entries, not for functions that turn one text into another, and it still has to be checked whether anyone wants that.

Tests should pin down the results by parsing them, not by comparing whole strings. Useful cases are with_core_content_type applied twice, giving one Override and an unchanged second result; a core relationship rId2 with another target, keeping its Id and gaining the new Target; two core relationships reduced to one; an external one losing TargetMode; and a single-quoted rIdCore of another type, leading to rIdCore2. A template without any registration should still gain rIdCore and rIdCustom, and a foreign root should throw Failure.

@@ -6,6 +6,8 @@
 
 #include <libxml/tree.h>
 
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "document_layer/relationships.hpp"
@@ -25,7 +27,8 @@
 // text or plain values and returns new text, and no state is shared between calls. The core part
 // is written as a string by hand, while the custom, extended, content-type and relationship parts
 // are parsed into a libxml2 tree, changed and serialised again. A new part has to be registered
-// twice, in [Content_Types].xml and in _rels/.rels, and both registrations end in with_child. For
+// twice, in [Content_Types].xml and in _rels/.rels. An Override or a core relationship that the
+// package already has is used again, and with_child adds what is missing. For
 // custom properties, custom_properties_part comes first: the name it finds is the one to register,
 // and CUSTOM_PART serves when it finds none.
 constexpr const char* CORE_CONTENT_TYPE =
@@ -109,11 +112,11 @@
   return text;
 }
 
-// Appends <name attributes…/> to the root of a package part in its namespace.
-std::string with_child(std::string_view part, const std::string& part_name, std::string_view ns,
+// Appends <name attributes…/> to the root of a parsed package part in its namespace and returns
+// the part's new text. The caller can thus look through the tree first without a second parse.
+std::string with_child(xml::DocPtr doc, const std::string& part_name, std::string_view ns,
                        const char* name,
                        const std::vector<std::pair<const char*, std::string>>& attributes) {
-  xml::DocPtr doc = xml::parse(part, part_name);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   // The root's own name is passed back in, so only the namespace decides here. One helper can thus
   // serve both the content types part and the relationships part, whose roots are named
@@ -135,19 +138,52 @@
   return xml::serialize(doc.get());
 }
 
+// The root's children that are `name` elements in `ns`, in document order. The list is empty when
+// the root is in another namespace, so that the caller goes on to with_child, which refuses it.
+std::vector<xmlNode*> root_children(xmlDoc* doc, std::string_view ns, std::string_view name) {
+  std::vector<xmlNode*> found;
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr || !xml::is_element(root, ns, xml::from_xml(root->name))) {
+    return found;
+  }
+  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+    if (xml::is_element(child, ns, name)) {
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// [Content_Types].xml with an Override for `part_name`, which comes without a leading slash. When
+// an Override names the part already, the input is returned byte for byte, whatever content type
+// that Override gives.
+std::string with_override(std::string_view content_types, std::string_view part_name,
+                          const char* content_type) {
+  const std::string name = "/" + std::string(part_name);
+  xml::DocPtr doc = xml::parse(content_types, "[Content_Types].xml");
+  for (const xmlNode* existing : root_children(doc.get(), CONTENT_TYPES_NS, "Override")) {
+    if (same_name(xml::attribute(existing, "PartName").value_or(""), name)) {
+      return std::string(content_types);
+    }
+  }
+  return with_child(std::move(doc), "[Content_Types].xml", CONTENT_TYPES_NS, "Override",
+                    {{"PartName", name}, {"ContentType", content_type}});
+}
+
 // _rels/.rels with one more relationship, under an Id made from `base` that
 // the part does not use yet.
-std::string with_package_relationship(std::string_view package_relationships,
-                                      const std::string& base, std::string_view type,
-                                      std::string_view target) {
+std::string with_package_relationship(xml::DocPtr doc, const std::string& base,
+                                      std::string_view type, std::string_view target) {
+  std::set<std::string> taken;
+  for (const xmlNode* existing : root_children(doc.get(), RELS_NS, "Relationship")) {
+    taken.insert(xml::attribute(existing, "Id").value_or(""));
+  }
+  // If "rIdCustom" is taken the next tries are "rIdCustom2", then "rIdCustom3".
   std::string id = base;
-  // Searches the raw text with the quotes included, so a longer id such as "rIdCore2" does not
-  // count as "rIdCore". If "rIdCustom" is taken the next tries are "rIdCustom2", then
-  // "rIdCustom3". A match in another attribute merely skips a usable id.
-  for (int n = 2; package_relationships.find("\"" + id + "\"") != std::string_view::npos; ++n) {
+  for (int n = 2; taken.contains(id); ++n) {
     id = base + std::to_string(n);
   }
-  return with_child(package_relationships, "_rels/.rels", RELS_NS, "Relationship",
+  return with_child(std::move(doc), "_rels/.rels", RELS_NS, "Relationship",
                     {{"Id", id}, {"Type", std::string(type)}, {"Target", std::string(target)}});
 }
 
@@ -193,17 +229,33 @@
   return xml;
 }
 
-// The part name in an Override starts with a slash, unlike CORE_PART itself. No search for an
-// existing Override is made, so a second call on the result would add a second one.
 std::string with_core_content_type(std::string_view content_types) {
-  return with_child(
-      content_types, "[Content_Types].xml", CONTENT_TYPES_NS, "Override",
-      {{"PartName", "/" + std::string(CORE_PART)}, {"ContentType", CORE_CONTENT_TYPE}});
-}
-
+  return with_override(content_types, CORE_PART, CORE_CONTENT_TYPE);
+}
+
+// A package may have one core properties relationship only. The template's first one therefore
+// keeps its Id and is pointed at CORE_PART, and any further ones are removed.
 std::string with_core_relationship(std::string_view package_relationships) {
-  return with_package_relationship(package_relationships, "rIdCore", CORE_RELATIONSHIP_TYPE,
-                                   CORE_PART);
+  xml::DocPtr doc = xml::parse(package_relationships, "_rels/.rels");
+  xmlNode* kept = nullptr;
+  for (xmlNode* existing : root_children(doc.get(), RELS_NS, "Relationship")) {
+    if (xml::attribute(existing, "Type") != CORE_RELATIONSHIP_TYPE) {
+      continue;
+    }
+    if (kept == nullptr) {
+      kept = existing;
+    } else {
+      xmlUnlinkNode(existing);
+      xmlFreeNode(existing);
+    }
+  }
+  if (kept == nullptr) {
+    return with_package_relationship(std::move(doc), "rIdCore", CORE_RELATIONSHIP_TYPE, CORE_PART);
+  }
+  xmlSetProp(kept, xml::to_xml("Target"), xml::to_xml(std::string(CORE_PART).c_str()));
+  // Without TargetMode the target is a part of the package, which CORE_PART is.
+  xmlUnsetProp(kept, xml::to_xml("TargetMode"));
+  return xml::serialize(doc.get());
 }
 
 // The first internal relationship of the right type with a usable target wins. The name is
@@ -302,30 +354,15 @@
   return xml::serialize(doc.get());
 }
 
-// `part_name` comes without a leading slash, which is added here for the comparison and for the
-// new Override. When a matching Override exists, the input is returned byte for byte, whatever
-// content type that Override gives.
+// `part_name` comes without a leading slash, as with_override expects it.
 std::string with_custom_content_type(std::string_view content_types, std::string_view part_name) {
-  const std::string name = "/" + std::string(part_name);
-  {
-    xml::DocPtr doc = xml::parse(content_types, "[Content_Types].xml");
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    for (const xmlNode* child = root == nullptr ? nullptr : root->children; child != nullptr;
-         child = child->next) {
-      if (xml::is_element(child, CONTENT_TYPES_NS, "Override") &&
-          same_name(xml::attribute(child, "PartName").value_or(""), name)) {
-        return std::string(content_types);
-      }
-    }
-  }
-  return with_child(content_types, "[Content_Types].xml", CONTENT_TYPES_NS, "Override",
-                    {{"PartName", name}, {"ContentType", CUSTOM_CONTENT_TYPE}});
+  return with_override(content_types, part_name, CUSTOM_CONTENT_TYPE);
 }
 
 std::string with_custom_relationship(std::string_view package_relationships,
                                      std::string_view part_name) {
-  return with_package_relationship(package_relationships, "rIdCustom", CUSTOM_RELATIONSHIP_TYPE,
-                                   part_name);
+  return with_package_relationship(xml::parse(package_relationships, "_rels/.rels"), "rIdCustom",
+                                   CUSTOM_RELATIONSHIP_TYPE, part_name);
 }
 
 }  // namespace document_layer
